The language tests leave several of the window's texts unchecked. The whole-game comparison ignores the results panel, and it only covers a window created in English, although a player normally gets there by pressing L. Please cover:

- that panel and a game played after L
- the score board's word on the notice line
- the sign shown while a recording is watched
- a ranking view that was closed before the switch
- the game menu's F1 and F2 shortcuts in English
- the board texts that take a number or a reason

Every existing check must stay. Only the tests change.

The whole-game test plays one game in Japanese and one in English, then compares what PlayIn collects: frames, clipboard, ranking file, cues and recording. What the game end prints on the results canvas is not collected. That panel is the main thing that should differ between the two runs, and only in its words, so a wrong figure or a lost line in the English panel of a real game would pass unnoticed here.

PlayIn also takes a single language and passes it to the SeededFormRig constructor, so the English window is English from its first moment. A player who presses L takes another path: the window is created in Japanese and then switched. If the switch disturbed the seed, the timers or the ranking, the present comparison could not show it, because no run goes through the switch.

I therefore give PlayIn two languages, the one the window is created in and the one the game is played in, and press L through onHolePress when they differ. With Japanese and Japanese, or English and English, no key is pressed and the run is the same as today. With Japanese and English, the window switches once before NewGame_Click. The check already in PlayIn that the form's language equals the requested one then also proves that the key worked.

I considered calling SetLanguage instead of pressing L. The header says that SetLanguage rewrites the texts, but it is not the route a player takes, and it would skip the condition that L only switches outside a game. Pressing the key covers both at little cost.

The panel needs no new recording code, because SeededFormRig already has a canvasText that watches Picture2 and keeps every printed line with its text, size, colour and vertical position. PlayIn only has to copy those lines into PlayedGame. The copy is taken after PlayOneGame returns, at the same point where the cues are copied.

The rule for comparing panels already exists as a loop in the results test: each English line must equal InEnglish of the Japanese line, with the same colour, points and y. I move that loop into a function that both tests call, so the rule is stated once. For the hand-made result of 850 points, the third English line is " 1   850 Hit 12 Miss 3 Avg 70 Rate 45 %" and is checked exactly as before. The function also asserts equal line counts before indexing, since the whole-game test has no such guard of its own.

For the whole game, the existing comparisons become the body of a function that takes the two played games, and the test calls it twice: once for the window created in English and once for the window switched with L. None of the comparisons is weakened, and the panel comparison joins them at the end. Because a failure inside a shared function does not say which run it belongs to, each call has its own SCOPED_TRACE. This costs one more headless game, which I think is acceptable for the path players really use.

The score board's word is a text the window does not own: ShowBoardNotice takes a function from a language to a string, and its comment in the header promises that the words are asked for again whenever L switches the language. A form that kept the first string would go on showing Japanese in an English window. The test ends a game, hands over the BoardPlace text filled with 7, and expects SaveNotice to carry the Japanese text, then the English one after L, then the Japanese one again. I use SaveNotice because the header describes one notice line shared by the not-saved notice and the board's word, and declares no other label for it. The line belongs to the finished game, so the test also expects it to be hidden once NewGame_Click runs.

A ranking view that has been closed is the opposite case. The form remembers what its panel shows so that a switch can write it again, and if CloseRankingView failed to clear that memory, L would print a view nobody has open. The test first switches with the view open and requires some lines on the canvas, so that the later emptiness means something. It then closes the view, clears the record, presses L, and expects no line at all and a hidden Text2. The language is back to Japanese at that point, which shows that the second press did switch.

The sign for a watched recording is only worth checking on a form that is watching, so it needs a real Recording. PlayIn already returns one, and I pass it to a second SeededFormRig created in English. The sign must be visible and read "replay", and after SetLanguage to Japanese it must read 「再生」. Here I do use SetLanguage, because the subject is the caption, and the test should not depend on how L behaves while a recording is being watched.

Menu captions change with the language, but the shortcuts stored beside them must not. After L, the first two items of the game menu must still carry F1 and F2, and sending F1 to the window must start the countdown, which Timer2.Enabled() shows. The key press matters as well as the stored value, since it exercises the menu as the English player uses it. I do not press F2, because it ends the program and the stored shortcut is enough for this purpose.

In the text table, two of the board's texts hold "{}" where a number or a reason goes. If one language lost the marker in a rewording, TextFilled would have nowhere to put the filler, and the player would see a sentence without its number. The new test requires that, for every id, both languages have the marker or neither does. For BoardPlace and BoardRefused it requires the marker to exist, and it requires TextFilled with "17" to give the text with the marker replaced by 17.

I build the expected filled text from the table rather than writing the sentences out, so that a change of wording does not break the test while a lost marker does. I also do not call TextFilled on texts without a marker: the header only says what happens where the text says "{}", and a test should not settle the rest by accident.

All of this relies on behaviour the headers describe, and nothing in the program has to change for it. The implementation behind the notice line and the closed view is probably what those comments say, and these are the two expectations to look at first if anything disagrees. The remaining expectations follow from values the rigs already record.

@@ -75,6 +75,23 @@
   EXPECT_EQ(OtherLanguage(TextLanguage::English), TextLanguage::Japanese);
 }
 
+// The board's texts that take a number or a reason say "{}" where it goes, in both languages.
+TEST(GameTexts, ATextWithAGapHasItInBothLanguagesAndIsFilledThere) {
+  for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+    const GameText& t = GameTextOf(static_cast<TextId>(i));
+    EXPECT_EQ(t.japanese.find("{}") == std::string_view::npos, t.english.find("{}") == std::string_view::npos) << i;
+  }
+  for (TextId id : {TextId::BoardPlace, TextId::BoardRefused}) {
+    for (TextLanguage language : {TextLanguage::Japanese, TextLanguage::English}) {
+      std::string expected(TextOf(id, language));
+      const size_t at = expected.find("{}");
+      ASSERT_NE(at, std::string::npos) << static_cast<int>(id);
+      expected.replace(at, 2, "17");
+      EXPECT_EQ(TextFilled(id, language, "17"), expected);
+    }
+  }
+}
+
 TEST(GameLanguage, LOutsideAGameSwitchesEveryCaptionBothWaysAndIsRemembered) {
   LanguageRig rig;
   Form1& f = rig.f();
@@ -176,6 +193,18 @@
   return texts;
 }
 
+// `english` is the panel `japanese` with its words in English: as many lines, each with the
+// same figures, colour, size and height on the panel.
+void ExpectPanelInEnglish(const std::vector<PrintedLine>& english, const std::vector<PrintedLine>& japanese) {
+  ASSERT_EQ(english.size(), japanese.size());
+  for (size_t i = 0; i < japanese.size(); ++i) {
+    EXPECT_EQ(english[i].text, InEnglish(japanese[i].text)) << i;
+    EXPECT_EQ(english[i].colour, japanese[i].colour) << i;  // place 1 still yellow
+    EXPECT_EQ(english[i].points, japanese[i].points) << i;
+    EXPECT_EQ(english[i].y, japanese[i].y) << i;
+  }
+}
+
 TEST(GameLanguage, TheResultsAndTheRankingViewAreWrittenAgainWithTheSameFigures) {
   LanguageRig rig;
   Form1& f = rig.f();
@@ -192,12 +221,7 @@
   EXPECT_EQ(english[0].text, "Total    20  Net hits   9   Misses   3 ");
   // "Net hits" above are hits minus misses; a ranking line's "Hit" counts all of them.
   EXPECT_EQ(english[2].text, " 1   850 Hit 12 Miss 3 Avg 70 Rate 45 %");
-  for (size_t i = 0; i < japanese.size(); ++i) {
-    EXPECT_EQ(english[i].text, InEnglish(japanese[i].text)) << i;
-    EXPECT_EQ(english[i].colour, japanese[i].colour) << i;  // place 1 still yellow
-    EXPECT_EQ(english[i].points, japanese[i].points) << i;
-    EXPECT_EQ(english[i].y, japanese[i].y) << i;
-  }
+  ExpectPanelInEnglish(english, japanese);
   EXPECT_EQ(rig.clipboard.texts.size(), copies) << "a language switch copies nothing";
 
   // Back in Japanese: exactly the first panel.
@@ -220,6 +244,51 @@
   EXPECT_EQ(rig.clipboard.texts.size(), viewCopies);
 }
 
+TEST(GameLanguage, ARankingViewTakenAwayIsNotWrittenAgain) {
+  LanguageRig rig;
+  Form1& f = rig.f();
+  rig.EndGameWith(850, 12, 3, 20);
+  f.runking_Click();
+  rig.canvasText.ClearLines();
+  rig.PressL();
+  ASSERT_FALSE(rig.canvasText.lines.empty()) << "the open view is written again";
+
+  f.CloseRankingView();
+  rig.canvasText.ClearLines();
+  rig.PressL();
+  EXPECT_EQ(f.Language(), TextLanguage::Japanese);
+  EXPECT_TRUE(rig.canvasText.lines.empty()) << "a closed view was written again";
+  EXPECT_FALSE(f.Text2.Visible());
+}
+
+// The score board's word on the last game shares the notice line under the quit button.
+TEST(GameLanguage, TheBoardsWordFollowsTheLanguageUntilTheNextGame) {
+  LanguageRig rig;
+  Form1& f = rig.f();
+  rig.EndGameWith(850, 12, 3, 20);
+  f.ShowBoardNotice([](TextLanguage l) { return TextFilled(TextId::BoardPlace, l, "7"); });
+  EXPECT_TRUE(f.SaveNotice.Visible());
+  EXPECT_EQ(f.SaveNotice.Caption(), TextFilled(TextId::BoardPlace, TextLanguage::Japanese, "7"));
+  rig.PressL();
+  EXPECT_TRUE(f.SaveNotice.Visible());
+  EXPECT_EQ(f.SaveNotice.Caption(), TextFilled(TextId::BoardPlace, TextLanguage::English, "7"));
+  rig.PressL();
+  EXPECT_EQ(f.SaveNotice.Caption(), TextFilled(TextId::BoardPlace, TextLanguage::Japanese, "7"));
+  f.NewGame_Click();
+  EXPECT_FALSE(f.SaveNotice.Visible()) << "the word was on the game before";
+}
+
+TEST(GameLanguage, TheGameMenuKeepsItsShortcutsInEnglish) {
+  LanguageRig rig;
+  Form1& f = rig.f();
+  rig.PressL();
+  const std::vector<MenuItem>& game = f.window().Menu().Menus()[0].items;
+  EXPECT_EQ(game[0].shortcut, Key::F1);
+  EXPECT_EQ(game[1].shortcut, Key::F2);
+  f.window().OnKeyDown(KeyEvent{Key::F1});
+  EXPECT_TRUE(f.Timer2.Enabled()) << "F1 starts the countdown";
+}
+
 // One line per pass of the event loop: the frame, the figures on the captions, the countdown
 // word, and a digest of the time bar's and each hole's pixels.
 uint64_t Digest(const Picture& p) {
@@ -241,11 +310,15 @@
   std::vector<uint8_t> rankingFile;
   std::optional<Recording> recording;
   std::vector<std::string> cues;
+  std::vector<PrintedLine> panel;  // the results as the game end printed them
 };
 
-PlayedGame PlayIn(TextLanguage language) {
+// A whole game in `language`, in a window made in `madeIn`: where they differ, the player
+// presses L before the game.
+PlayedGame PlayIn(TextLanguage madeIn, TextLanguage language) {
   SizedBlockText text;
-  SeededFormRig rig(nullptr, 4321, std::nullopt, &text, language);
+  SeededFormRig rig(nullptr, 4321, std::nullopt, &text, madeIn);
+  if (madeIn != language) rig.form->window().onHolePress(Key::L);
   PlayedGame played;
   rig.betweenFrames = [&] { played.frames.push_back(FrameLine(*rig.form, rig.player.frame)); };
   EXPECT_TRUE(rig.PlayOneGame());
@@ -253,15 +326,15 @@
   played.clipboard = rig.clipboard.texts;
   played.rankingFile = ReadBytes(rig.folder.Path() + "/Tolvek.DAT");
   played.cues = rig.cueLog.lines;
+  played.panel = rig.canvasText.lines;
   const std::vector<std::string> files = rig.RecordingFiles();
   EXPECT_EQ(files.size(), 1u);
   if (!files.empty()) played.recording = ReadRecordingFile(files[0]).recording;
   return played;
 }
 
-TEST(GameLanguage, AWholeGameInEnglishPlaysDrawsAndSavesAsInJapanese) {
-  const PlayedGame ja = PlayIn(TextLanguage::Japanese);
-  const PlayedGame en = PlayIn(TextLanguage::English);
+// `en` is the game `ja` played in English: only the words of the results panel differ.
+void ExpectSameGameInEnglish(const PlayedGame& en, const PlayedGame& ja) {
   ASSERT_GT(ja.frames.size(), 2001u);
   EXPECT_EQ(en.frames, ja.frames);
   EXPECT_EQ(en.cues, ja.cues);
@@ -276,6 +349,32 @@
   EXPECT_EQ(en.recording->masks, ja.recording->masks);
   EXPECT_EQ(en.recording->figures.score, ja.recording->figures.score);
   EXPECT_EQ(en.recording->place, ja.recording->place);
+  ASSERT_FALSE(ja.panel.empty());
+  ExpectPanelInEnglish(en.panel, ja.panel);
+}
+
+TEST(GameLanguage, AWholeGameInEnglishPlaysDrawsAndSavesAsInJapanese) {
+  const PlayedGame ja = PlayIn(TextLanguage::Japanese, TextLanguage::Japanese);
+  {
+    SCOPED_TRACE("a window made in English");
+    ExpectSameGameInEnglish(PlayIn(TextLanguage::English, TextLanguage::English), ja);
+  }
+  {
+    SCOPED_TRACE("a window switched to English with L");
+    ExpectSameGameInEnglish(PlayIn(TextLanguage::Japanese, TextLanguage::English), ja);
+  }
+}
+
+TEST(GameLanguage, TheSignOfAWatchedRecordingFollowsTheLanguage) {
+  const PlayedGame played = PlayIn(TextLanguage::Japanese, TextLanguage::Japanese);
+  ASSERT_TRUE(played.recording.has_value());
+  SeededFormRig rig(&*played.recording, 4321, std::nullopt, nullptr, TextLanguage::English);
+  Form1& f = *rig.form;
+  EXPECT_TRUE(f.WatchSign.Visible());
+  EXPECT_EQ(f.WatchSign.Caption(), En(TextId::Watching));
+  f.SetLanguage(TextLanguage::Japanese);
+  EXPECT_TRUE(f.WatchSign.Visible());
+  EXPECT_EQ(f.WatchSign.Caption(), Ja(TextId::Watching));
 }
 
 }  // namespace
